When F9 compiles a file that is too large for the editor, the converter's warnings are lost. The log leaves warnings out because the editor marks them in its text, but a file that is not in the editor gets no marks and no status. The user sees a clean result, or a failure without the warnings found with it, and never learns that the converter objected to something. Show the warnings of such a file in the log, whether the compile succeeds or fails. For a piece that is in the editor, the log should stay as it is.

Compile reports a result through two channels. The checked signal carries a Check of the source for the marks and the status bar, and it is emitted only when read is true and document->InEditor() holds. The log gets result.log, either whole through logReplaced when the outcome is kFailed, or line by line through logAppended for the outcomes that reach the loop. I need to know what each channel carries when the piece is not in the editor.

The cause is in what result.log contains. TCompileFileResult documents it as the log's lines less the warnings, "which a window marks instead". That is right for a piece the editor holds, because the checked signal delivers those marks. A file above kMaxEditorBytes is kept by its path alone, so InEditor() is false and the signal is skipped. The existing comment even says that such a file has no place for marks, yet the log is still chosen as if the marks existed. The warnings therefore reach neither channel.

The same result already holds what is missing. Its lines member is the whole log, warnings included, in the order the command line prints it, and each TLogLine has its text in CP932 like the strings in result.log. So I do not have to compile again or word anything myself. I only have to choose between log and lines according to whether the text can be marked, and pass the chosen lines through the conversion that is already there.

Emitting checked for the large file as well is the obvious alternative, but it is wrong. The editor's text is empty in that state, so marks would point at places that do not exist, and Check would have to go over a very large source a second time. Always logging result.lines is also wrong, because a piece in the editor would then have each warning both marked and logged, which changes a log that is deliberate today. The choice has to depend on the same condition that guards the signal, so I compute that condition once, name it marked, and use it for both. The two channels then cannot disagree about who tells the warnings.

The moment at which marked is computed matters. The read callback calls document->ReadForCompile, which may read a changed file into the document, so InEditor() before CompileFile may not describe the document afterwards. The present test already stands after the call, and marked stays there. If the read fails, marked is false and the full lines are chosen, but kCannotRead returns with an error box before any log line is used. The kOutputIsInput case returns in the same way.

Take a file of 3 MiB with a title and one warning W, where the melody file is saved. Today result.log holds the title line, the size line and the written line, so the loop appends three lines and W appears nowhere. With the new choice the loop appends four, W among them. If the same file fails with one error after W, logReplaced today gets the error and the closing failure line. Afterwards it gets W, the error and that closing line. A small file with the same content keeps its three lines or its two, because marked is true and result.log is still what is shown.

A very large file could carry many warnings, and each becomes its own logAppended call on success. I keep that, because the signal promises one line at a time, and silently cutting the list would bring back a smaller form of the same problem. Whether the converter limits its warnings still has to be checked, but it does not affect which list is right.

A test should compile a source larger than kMaxEditorBytes that draws a warning, and expect the warning's text in the appended lines and no checked signal. A second case should make that source fail and expect the warning in the replaced log beside the error. A third should compile a short source with the same warning and expect the signal, with no warning in the log.

@@ -51,6 +51,18 @@
   return shown.join('\n');
 }
 
+// The lines of a compile for the log, CP932. Where the editor marks the
+// warnings in its text (marked), the log leaves them to the marks; a file
+// that is not in the editor has no marks, so the log tells its warnings
+// too, in the order the command line prints them.
+std::vector<std::string> ShownLog(const TCompileFileResult& result, bool marked) {
+  if (marked) return result.log;
+  std::vector<std::string> lines;
+  lines.reserve(result.lines.size());
+  for (const TLogLine& line : result.lines) lines.push_back(line.text);
+  return lines;
+}
+
 // A file name as the system takes it, and as the window shows it.
 std::string NativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString ShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -80,8 +92,12 @@
   };
   const TCompileFileResult result = CompileFile(NativeName(fileName), 0, std::string(), access);
   // The status bar tells where the file failed, or what it warns about;
-  // a file not in the editor has no place for marks.
-  if (read && document->InEditor()) emit checked(Check(std::move(source), 0, true, true));  // every mistake, as typing shows
+  // a file not in the editor has no place for marks, so the log tells its
+  // warnings. Asked after the compile, whose read may have read the file
+  // into the document again.
+  const bool marked = read && document->InEditor();
+  if (marked) emit checked(Check(std::move(source), 0, true, true));  // every mistake, as typing shows
+  const std::vector<std::string> log = ShownLog(result, marked);
   switch (result.outcome) {
     case TCompileOutcome::kCannotRead:
       ShowError(QString::fromStdString(CannotOpenText(fileName.toStdString())));
@@ -90,14 +106,14 @@
       ShowError(QString::fromStdString(OutputIsInputText(ShownName(result.target).toStdString())));
       return;
     case TCompileOutcome::kFailed:
-      emit logReplaced(LogText(result.log));  // a failure clears the log
+      emit logReplaced(LogText(log));  // a failure clears the log
       return;
     case TCompileOutcome::kNoTitle:
     case TCompileOutcome::kWritten:
     case TCompileOutcome::kCannotWrite:
       break;
   }
-  for (const std::string& line : result.log) emit logAppended(FromCp932(line));
+  for (const std::string& line : log) emit logAppended(FromCp932(line));
   if (result.outcome == TCompileOutcome::kCannotWrite) {
     const std::string reason = result.error == 0 ? std::string() : '\n' + SystemErrorText(result.error);
     ShowError(QString::fromStdString(CannotCreateText(ShownName(result.target).toStdString()) + reason));
